When the escape block leaves the board, it stays fully opaque to the end of its slide, so it still stands solid past the door while the win effects play. It should fade out over the last half of the exit, together with its visible markers, so that it looks gone once it is out.

MoveToEscape animates the position alone: the coordinate along the exit runs to its end value, and nothing touches how the object is drawn. Once the block is out, the fireworks come, and the settlement follows 0.9 s later. During that time the block is still drawn at full strength at its end point, unless that point happens to lie off screen. The exit would read better if the block dissolved as it passes the door.

I add a second tween beside the move. It waits for the first half of exit.seconds and then runs an alpha from 1 to 0 over the second half, so both tweens are due to end together. I could derive the alpha inside the move's setter, but that needs the start coordinate and a division that breaks down when the start equals the end. Its target is the same object as the move's, so Tween::KillAll on that object stops both. I create the fade first, so that its last value is probably written before done runs; the update order inside the tween manager still has to be checked.

The alpha has to reach the exit marker as well as the block's own image, because it is a child object. I therefore apply it to each active Graphic under the object. CrossFadeAlpha suits this better than SetAlpha, since it works on a tint over the graphic's colour, and a marker that is translucent by design keeps its proportion. CrossFadeAlpha applies its value at once, so the tween supplies the timing. The setter tests ref before use, as the object may be gone while the tween steps.

Take a block at (120, 40) leaving along x towards 900 in 0.624 s. Today it reaches (900, 40) with its tint alpha still at 1. With the fade, the alpha is 1 up to x = 510, about 0.5 at x = 705, and 0 at the end. A test should pin down the alpha before the halfway point and at the end, on the image and on a marker, and check that done still runs once. The comment about what is animated needs narrowing to the position.

@@ -11,6 +11,9 @@
 #include "modes/block/views/EventTriggerListener.h"
 
 using D = escape::ENUM_DIRECTION;
+
+// The share of the exit's time, at its end, in which the leaving block fades out.
+static constexpr float kExitFadeShare = 0.5f;
 
 EscapeBlock::EscapeBlock(EscapeManager& board, const escape::BlockState& state, engine::GameObject* object)
     : m_board(&board), m_id(state.id), m_Transform(object) {
@@ -98,9 +101,23 @@
     }
     engine::Ref<engine::RectTransform> ref(rt);
     const bool alongX = exit.alongX;
-    // Only the coordinate along the exit is animated: a block at (120, 40) leaving along x towards
-    // 900 ends at (900, 40). Having the object as its target lets Tween::KillAll stop the exit
-    // when the page is disabled or the block goes.
+    // The fade goes through the tint, so a marker that is translucent by its own colour stays in
+    // proportion to the block.
+    const float fade = exit.seconds * kExitFadeShare;
+    engine::Tween::To<float>(
+        [] { return 1.f; },
+        [ref](float alpha) {
+            if (!ref) return;
+            for (auto* graphic : ref->gameObject()->GetComponentsInChildren<engine::Graphic>())
+                graphic->CrossFadeAlpha(alpha, 0, false);
+        },
+        0.f, fade)
+        .SetDelay(exit.seconds - fade)
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(go);
+    // Of the position, only the coordinate along the exit is animated: a block at (120, 40) leaving
+    // along x towards 900 ends at (900, 40). Having the object as the target of both tweens lets
+    // Tween::KillAll stop the exit when the page is disabled or the block goes.
     engine::Tween::To<float>(
         [ref, alongX] {
             return ref ? (alongX ? ref->anchoredPosition().x : ref->anchoredPosition().y) : 0.f;
